The places that a journal step or a scratch list may name are currently worked out by nested branches on component counts and positions, and scratch names are judged by a separate hand-written test of the tools folder. To learn what a place accepts, a maintainer has to retrace those branches, and a new place means fitting another condition among them. I want the layout of these places written down as one readable description that both step names and scratch names are judged by. Each name must get the same answer as today, with the same message text.

The job of this code is to turn the spelling of a name into a set of area bits. AreaOf does that today with a chain of conditions. It splits the name into p, takes the count n, and tests combinations such as n == 3 with p[1] being "installed", or n >= 4 with p[2] being "originals". Each condition is correct, but together they do not read as a layout. The accepted depth of a place is an absolute component count, so a reader has to subtract the fixed components to see how much may follow.

The early exits add to this. The test on n < 3 and "dlc" guards everything after it, the localized archives have a loop and a return of their own, and the ".orvane" block falls through to the final kNone when nothing inside it matches. A new place therefore requires finding the right branch and checking which returns come before it.

ForeignScratch repeats the same kind of work outside AreaOf. It splits the name again, checks for "dlc" and "tools" by position, and compares the third component with the two tool executables. That is one more place in the game folder, described in a second style. The program uses both entry points on names it reads back, ForeignStep for the names of a step and ForeignScratch for the entries of a scratch list, so it makes sense that one description of the folder serves both.

I want a table. Each row of kPlaces has an Area, up to three fixed components, the least and most number of components that may follow them, and optionally how the last component starts and ends. A small function, LiesIn, checks one split name against one row, and AreaOf combines the areas of the rows that match. The limits become relative: a file directly in the installed folder is 1 to 1, anything below the asset folder is 1 to kAnyDepth, and a name that is fixed in full is 0 to 0.

The alternative that the code itself suggests is one helper function per folder, with AreaOf dispatching on the second component. That shortens AreaOf, but the layout stays in control flow and is spread over more functions. Another option is a pattern string with wildcards. That needs a small matcher with its own rules for separators and empty matches, which is more machinery than twenty fixed rows justify. Separate components in a fixed array need only the comparison that Is already provides.

Combining the matches, instead of returning the first one, matters for the backup folder. Today a name with at least four components there gives kKept | kBackupFolder, and one with three gives only kBackupFolder. In the table these are two rows with the same fixed components, one needing at least two more and the other at least one. Take dlc\backup\Pack\a.dat. The present code sees n equal to 4 and returns 16 plus 32, which is 48. The new code finds two components after the fixed ones, both rows match, and the result is again 48. For dlc\backup\Pack only the second row matches and the result is 32, as before.

The packages folder below ".orvane" has the same shape, so it gets the same pair of rows: kKeptData from two further components on, and kKeptFolder from one. The other rows describe places that do not overlap, apart from the tools folder and its executables. The order of the rows has no effect on the result, so a later addition cannot be hidden by an earlier row.

The record files need care at the boundary. The present condition asks for more than 7 characters as well as the ending ".record", so a bare dlc\.orvane\.record gives kNone. LiesIn keeps this by requiring the last component to be longer than the row's end: for the bare name the sizes are 7 and 7, and the row does not match. For a.record they are 8 and 7, and it does. Rows without a fixed end compare against a length of 0, which a non-empty component always passes.

The staged files follow a slightly different rule, and I keep that too. Today StartsWith alone decides, so the name "staged-" with nothing after it is accepted. In the table the row has "staged-" as its start and an empty end. The length test then compares 7 with 0 and the start matches, so the answer does not change. A single wildcard meaning "at least one character" would have altered this case without anyone noticing, which is another reason to keep start and end as separate fields.

For the scratch list I add two bits, kToolsFolder and kTool. The first covers anything below dlc\tools, and the second covers the two executables. ForeignScratch accepts a name that has the first bit and lacks the second. With dlc\tools\out.tmp the present code finds three components and a third one that is neither executable, and returns nullopt; the new code gets 2048 from AreaOf and returns nullopt as well. With dlc\tools\bspatch.exe the areas are 2048 plus 4096, so the phrase is returned just as it is now.

The depth of the executable rows is deliberately open. The present test looks only at the third component, so a name such as dlc\tools\bspatch.exe\x is refused along with the tool itself. If the kTool rows accepted no further components, that name would carry only kToolsFolder and would become acceptable. Using 0 to kAnyDepth keeps the answer identical.

AreaOf now returns a non-zero value for names in the tools folder, where it used to return kNone. That is harmless as long as no step role includes either new bit, since a role is presumably compared with the areas by a bitwise and. The role masks are built from named areas, so new bits should not slip into them, but this is the one assumption to check outside the code I am rewriting. The comment on the enum and the description at the top of the file both have to mention scratch names, because the statement that these take a shorter path is no longer true.

A name that Components rejects probably arrives as an empty list, as the comparisons on n imply. LiesIn handles that without a special case. Every row has at least one fixed component, so the check of fixed against parts.size() returns false before parts.back() is reached. The subtraction that gives the number of further components is also safe, because fixed never exceeds the size of the list at that point. The cost is a scan of twenty rows per name, most of which end at the first or second component, and the name is still split only once.

Tests should pin down the boundaries instead of one sample per row: two, three and four components below dlc\backup, a bare ".record" against a.record, "staged-" with and without a rest, and a nested name below dlc\installed. For scratch names they should cover a work file, a deeper work file, both executables in mixed letter case, and a name below an executable. A step that names something in dlc\tools should still be refused, which guards the new bits. All of these expectations hold for the present code too, so the same tests can show that the rewrite changes no answer.

@@ -1,13 +1,14 @@
 /*
  * Decides whether names read back from a journal or a scratch list are ones the program may act
  * on. A step's names are each sorted into areas of the game folder, held as bits, and compared
- * with the areas that the step's kind allows for that position. Scratch names take a shorter path
- * and are tested directly against the tools folder. Nothing here touches the disk or keeps state:
- * the answer rests on the spelling of the names alone, and is nullopt for an accepted name or a
- * phrase for the caller's error message.
+ * with the areas that the step's kind allows for that position. Scratch names are sorted by the
+ * same table of places, in which the tools folder has areas that no step is allowed. Nothing here
+ * touches the disk or keeps state: the answer rests on the spelling of the names alone, and is
+ * nullopt for an accepted name or a phrase for the caller's error message.
  */
 #include "transaction/journal_claims.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/text.h"
@@ -15,7 +16,7 @@
 namespace orvane {
 namespace {
 
-// The places a step may name, as bits.
+// The places a step or a scratch list may name, as bits; kPlaces tells how each is spelled.
 enum Area : unsigned {
   kNone = 0,
   kStaging = 1u << 0,       // dlc\.orvane\staging\staged-...
@@ -29,6 +30,8 @@
   kKeptData = 1u << 8,      // dlc\.orvane\originals\..., dlc\.orvane\packages\PACKAGE\...
   kKeptFolder = 1u << 9,    // dlc\.orvane\packages\PACKAGE[\...] (a folder)
   kSetAside = 1u << 10,     // dlc\.orvane\damaged\...
+  kToolsFolder = 1u << 11,  // dlc\tools\...
+  kTool = 1u << 12,         // dlc\tools\decompress.exe, dlc\tools\bspatch.exe
 };
 
 bool Is(std::string_view a, std::string_view b) { return EqualsIgnoringCase(a, b); }
@@ -58,39 +61,68 @@
   }
 }
 
-// The localized archives, in the order of the game's language codes.
-constexpr std::string_view kLanguageArchives[] = {"coalesced.eng", "coalesced.fra", "coalesced.por",
-                                                  "coalesced.spa"};
+// One place of the game folder. A name lies in it when it opens with the components of folder,
+// has least to most components after them, and its last one has the start and the end.
+struct Place {
+  Area area;
+  std::string_view folder[3];  // the first is never ""; "" after the last of fewer than three
+  std::size_t least, most;
+  std::string_view start{}, end{};
+};
 
-unsigned AreaOf(std::string_view name) {
-  const auto p = Components(name);
-  const std::size_t n = p.size();
-  if (n >= 2 && Is(p[0], "asset")) return kAsset;
-  if (n == 2 && Is(p[0], "config") && Is(p[1], "coalesced.ini")) return kArchive;
-  if (n == 2 && Is(p[0], "localization")) {
-    for (const auto archive : kLanguageArchives) {
-      if (Is(p[1], archive)) return kArchive;
-    }
-    return kNone;
-  }
-  if (n < 3 || !Is(p[0], "dlc")) return kNone;
-  if (Is(p[1], "toinstall")) return kPending;
-  if (Is(p[1], "installed")) return n == 3 ? kInstalled : kNone;
-  // The spelling cannot tell a file from a folder at this depth, so both bits are set and the
-  // step's role picks the one it needs.
-  if (Is(p[1], "backup")) return n >= 4 ? kKept | kBackupFolder : kBackupFolder;
-  if (Is(p[1], ".orvane")) {
+constexpr std::size_t kAnyDepth = std::string_view::npos;
+
+// Every place, a row for each spelling of it. A name can lie in several.
+constexpr Place kPlaces[] = {
     // Undo copies are named "staged-N-undo" and pass as well; the action and scratch lists in the
     // same folder do not.
-    if (n == 4 && Is(p[2], "staging") && StartsWith(p[3], "staged-")) return kStaging;
-    // ".record" is 7 characters long, so a bare ".record" without a name before it is refused.
-    if (n == 3 && p[2].size() > 7 && EndsWith(p[2], ".record")) return kRecord;
-    if (n == 3 && Is(p[2], "records.index")) return kRecord;
-    if (n >= 4 && Is(p[2], "originals")) return kKeptData;
-    if (n >= 4 && Is(p[2], "packages")) return n >= 5 ? kKeptData | kKeptFolder : kKeptFolder;
-    if (n >= 4 && Is(p[2], "damaged")) return kSetAside;
+    {kStaging, {"dlc", ".orvane", "staging"}, 1, 1, "staged-"},
+    {kAsset, {"asset"}, 1, kAnyDepth},
+    {kPending, {"dlc", "toinstall"}, 1, kAnyDepth},
+    {kInstalled, {"dlc", "installed"}, 1, 1},
+    // The spelling cannot tell a file from a folder two components down, so both rows match there
+    // and the step's role picks the bit it needs; the same holds for the packages below.
+    {kKept, {"dlc", "backup"}, 2, kAnyDepth},
+    {kBackupFolder, {"dlc", "backup"}, 1, kAnyDepth},
+    {kArchive, {"config", "coalesced.ini"}, 0, 0},
+    {kArchive, {"localization", "coalesced.eng"}, 0, 0},
+    {kArchive, {"localization", "coalesced.fra"}, 0, 0},
+    {kArchive, {"localization", "coalesced.por"}, 0, 0},
+    {kArchive, {"localization", "coalesced.spa"}, 0, 0},
+    {kRecord, {"dlc", ".orvane"}, 1, 1, "", ".record"},
+    {kRecord, {"dlc", ".orvane", "records.index"}, 0, 0},
+    {kKeptData, {"dlc", ".orvane", "originals"}, 1, kAnyDepth},
+    {kKeptData, {"dlc", ".orvane", "packages"}, 2, kAnyDepth},
+    {kKeptFolder, {"dlc", ".orvane", "packages"}, 1, kAnyDepth},
+    {kSetAside, {"dlc", ".orvane", "damaged"}, 1, kAnyDepth},
+    {kToolsFolder, {"dlc", "tools"}, 1, kAnyDepth},
+    {kTool, {"dlc", "tools", "decompress.exe"}, 0, kAnyDepth},
+    {kTool, {"dlc", "tools", "bspatch.exe"}, 0, kAnyDepth},
+};
+
+bool LiesIn(const std::vector<std::string_view>& parts, const Place& place) {
+  std::size_t fixed = 0;
+  for (const auto component : place.folder) {
+    if (component.empty()) break;
+    if (fixed == parts.size() || !Is(parts[fixed], component)) return false;
+    ++fixed;
   }
-  return kNone;
+  const std::size_t more = parts.size() - fixed;
+  if (more < place.least || more > place.most) return false;
+  // Longer than the end, so a bare ".record" without a name before it is refused.
+  const std::string_view last = parts.back();
+  return last.size() > place.end.size() && StartsWith(last, place.start) &&
+         EndsWith(last, place.end);
+}
+
+// The areas of all the places that name lies in; kNone when there is none.
+unsigned AreaOf(std::string_view name) {
+  const auto parts = Components(name);
+  unsigned areas = kNone;
+  for (const Place& place : kPlaces) {
+    if (LiesIn(parts, place)) areas |= place.area;
+  }
+  return areas;
 }
 
 struct Role {
@@ -151,11 +183,9 @@
 }
 
 std::optional<std::string> ForeignScratch(std::string_view name) {
-  const auto p = Components(name);
-  // Names deeper than three parts count as well, since only the first two are fixed.
-  const bool inTools = p.size() >= 3 && Is(p[0], "dlc") && Is(p[1], "tools");
+  const unsigned areas = AreaOf(name);
   // The tools themselves are never work files.
-  if (inTools && !Is(p[2], "decompress.exe") && !Is(p[2], "bspatch.exe")) return std::nullopt;
+  if ((areas & kToolsFolder) != 0 && (areas & kTool) == 0) return std::nullopt;
   return "which is none of the patch tools' work files in the tools folder";
 }
 
